The PowerVR programs accept several command-line switches, but no switch lists them, and an unknown argument is passed over silently, so a user cannot learn the choices from the program. Add a HELP switch that shows each switch with a short description and waits for a key before start-up continues.

ReadSwitches compares each upper-cased argument with the seven entries of kSwitches and passes over anything else without a message. A user who types a wrong word therefore gets no hint, and someone looking for the screenshot switch has to know the word SGRAB already. With the argument "help", the text becomes "HELP", none of the seven entries matches, which stays -1 and the default case does nothing. With the new entry, which becomes 7, the list is printed and the program waits for a key. "sgrab" gives index 6 before and after, so it still sets ScreenshotsAllowed to 1.

I prefer an explicit switch to printing the list whenever an argument is unknown. The comment above the function says that unknown arguments are passed over without a message, and the shared start-up probably reads some of those arguments itself, so a message there could be wrong. The text goes into a null-terminated array beside kCredits, because Print already writes such arrays. ReadSwitches returns void, so HELP cannot end the program from here; start-up goes on after the key, and other switches on the same command line still take effect.

The table, the loop bound and the case labels depend on each other. HELP goes last so that the existing indexes keep their meaning, and the bound has to rise from 7 to 8, otherwise the new entry would never be compared. The key prompt is the last line of the help text, so stdout has to be flushed before SglWaitForKey, or the program could wait while the prompt is still in the buffer. Because only the length of the switch is compared, "HELPME" counts as HELP too. That is a small change for anyone who passes such a word today, but it matches how the other switches behave.

A test should pass "help" in lower case, check the printed list, and check that keyWaits in SglState rises by one. It should also check that MemoryNeedMb, UvbeAsStandard and ScreenshotsAllowed keep their values, and that "help" followed by "sgrab" still allows screenshots.

@@ -49,6 +49,17 @@
 // What the porting credits say under the version line.
 const char* const kCredits[] = {"PowerVR port of the game by the Krel team.\n",
                                 "Board code for the PCX1 and PCX2 generations.\n", nullptr};
+
+// What HELP prints: one line for each entry of the switch table in ReadSwitches, then the prompt.
+const char* const kSwitchHelp[] = {"\nUVBE     use UniVBE as standard\n",
+                                   "16       try to run in 16MB\n",
+                                   "FIX1OSM  first fix for page flipping problems\n",
+                                   "FIX2OSM  second fix for page flipping problems\n",
+                                   "PC98     NEC PC98 compatibility mode\n",
+                                   "INFO     show the version and credits\n",
+                                   "SGRAB    allow screenshots\n",
+                                   "HELP     show this list\n\n",
+                                   "Hit key to continue\n", nullptr};
 
 }  // namespace
 
@@ -116,13 +127,14 @@
 // command-line order. Arguments are turned to upper case in place, so later readers of argv see
 // the changed text. Unknown ones are passed over without a message.
 void ReadSwitches(int argc, char** argv) {
-  static const char* const kSwitches[] = {"UVBE", "16", "FIX1OSM", "FIX2OSM", "PC98", "INFO", "SGRAB"};
+  static const char* const kSwitches[] = {"UVBE", "16",   "FIX1OSM", "FIX2OSM",
+                                          "PC98", "INFO", "SGRAB",   "HELP"};
   for (int i = 1; i < argc; ++i) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, which characters above 127 would give where char is signed.
     for (char* c = argv[i]; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     int which = -1;
-    for (int s = 0; s < 7 && which < 0; ++s) {
+    for (int s = 0; s < 8 && which < 0; ++s) {
       // Only the length of the switch is compared, so an argument may go on after it: "uvbe2"
       // counts as "UVBE". The index found here is the case number below, so the table and the
       // cases must keep the same order.
@@ -163,6 +175,12 @@
       }
       case 6:
         ScreenshotsAllowed = 1;
+        break;
+      case 7:
+        Print(kSwitchHelp);
+        // The text ends with the key prompt, so it must be flushed before the wait.
+        std::fflush(stdout);
+        pc::SglWaitForKey();
         break;
       default:
         break;
